Both fonts are loaded with anti-aliased glyphs, and players who prefer hard-edged text have no way to turn this off. Let "Smooth_fonts = 0" in the settings file give unsmoothed fonts at the next start. Settings files without that key must keep today's look.

Both `LoadTrueTypeFont` calls pass the literal `FontSmooth`, so `FontLarge` and `FontSmall` are always anti-aliased. The style is a bit value and already a parameter of the loader, so the only thing missing is a way for the player to choose it. Whether soft edges or hard edges read better at 26 and 20 pixels depends on the screen and on taste, which makes it a matter for the settings file rather than for a different constant in the code.

I put the choice in one small helper that returns the style, and `LoadGameAssets` asks it once and hands the result to both fonts, so that they cannot disagree. The helper uses `ReadOptionalSetting` rather than `ReadSettingInt`, because a missing key reads as 0 through `ReadSettingInt`. Every settings file that lacks the key would then silently lose its smoothing. For the same reason I compare the text with "0" instead of converting it with `TextToInt`, which also turns unusable text into 0. The read belongs next to the font loading, because `LoadDevice` has made `Settings.ini` the current file by then.

With no "Smooth_fonts" line, both fonts get `FontSmooth`, which is 4, exactly as at present. With "Smooth_fonts = 0" the present code still passes 4, while the new code passes 0 for both. "Smooth_fonts = 1", or a mistyped value such as "off", keeps the smooth glyphs, so only the exact value 0 changes anything. The sizes and font paths stay as they are.

The display-only call returns before the fonts are loaded, so a changed value takes effect at the next start and not on a switch between window and full screen. That suits fonts that stay in their globals. A test should pin down that a settings file without the key gives the same text rendering as today, and that the value 0 reaches both fonts. Glyph widths may differ slightly without smoothing, so the layout of the menus with that value probably deserves a look.

@@ -37,6 +37,18 @@
 // The coin is masked, filtered and mipmapped; the goal is only masked and filtered.
 constexpr int MaskedFilteredMipmapped = ImageMasked | ImageFiltered | ImageMipmapped;
 constexpr int MaskedFiltered = ImageMasked | ImageFiltered;
+// No style bits: hard-edged glyphs, unlike the anti-aliased ones of FontSmooth.
+constexpr int PlainFont = 0;
+
+// The style of both fonts: "Smooth_fonts = 0" in the current settings file gives plain glyphs.
+// Any other value gives smooth ones, and so does a file without the key.
+int ReadFontStyle()
+{
+    const std::optional<std::string> smoothFonts = ReadOptionalSetting("Smooth_fonts");
+    if (smoothFonts == "0")
+        return PlainFont;
+    return FontSmooth;
+}
 
 // Cut into cells of CellSize by CellSize, as the player's picture is.
 Image LoadButtonCells(const std::string& path)
@@ -90,8 +102,11 @@
         TGameObject::ClearAll();
         return;
     }
-    FontLarge = LoadTrueTypeFont("Fonts/ame.TTF", 26, FontSmooth);
-    FontSmall = LoadTrueTypeFont("Fonts/kc.TTF", 20, FontSmooth);
+    // Read once for both fonts; a changed setting shows at the next start, since a switch of
+    // display mode keeps the fonts.
+    const int fontStyle = ReadFontStyle();
+    FontLarge = LoadTrueTypeFont("Fonts/ame.TTF", 26, fontStyle);
+    FontSmall = LoadTrueTypeFont("Fonts/kc.TTF", 20, fontStyle);
     BoulderImage = LoadImageLogged("Graphics/Boulder.gfx", DefaultImageFlags);
     CoinImage = LoadImageLogged("Graphics/Coin.gfx", MaskedFilteredMipmapped);
     CoinSparkles = LoadEmitter("Graphics/Ministar", 1, "gfx");
